The row tests mostly bind a cell on its way to showing something, so a cell that kept the solved badge, the play pill, the reply view or the adopted badge from an earlier record could still pass. Tables reuse these cells, and such leftovers would put wrong information on screen. Please cover reused task and answer rows, including text, counts and positions that must follow the new record, and the pill when loading is called off and restarted. Also cover which bottom-right button an answer shows to the asker, another user and a signed-out viewer.

The cells under test are table cells, and a table hands the same cell out for one record after another. What matters on screen is therefore how a cell looks after its second or third binding as well as after its first. A fresh cell can look right simply because a part started out hidden, and that says nothing about whether the binding hides it.

The solved badge shows the weakness clearly. The present lines bind `hummed` while the badge is visible, then set `taskStatus` to 7 and expect the badge to stay visible. The move from visible back to hidden is not exercised there. A binding that could turn the badge on but had no way to turn it off would satisfy both of those checks.

The check for status 7 is also weaker than its comment. The comment says that an unknown status leaves the badge as it was, but the check covers a badge that was already showing. An implementation that treats every status except 1 as solved would pass too. With the new lines the sequence after the first 7 is 1 and then 7 again, and the badge must be hidden both times. Under that wrong implementation the second 7 would bring the badge back and the test would fail.

The answer row has the same one-way shape. Its last checks find the adopted badge visible, the top line visible and the reply button tagged 2, and then the test ends. I continue with the same cell and the same answer, set `adoptID` to "a9" and bind once more. The comment above the test says that the badge shows only when `adoptID` equals the comment id, so an id belonging to some other answer must hide it.

For the task cell I want a separate test that takes one cell through three records. The first is a solved humming task with four lines of text and 14 answers, the second an open text task with the builder's defaults, and the third an original recording of 30 seconds. The order matters: the first record turns the pill and the badge on, the second has to turn both off, and the third has to bring the pill back without the badge.

The preconditions in that test are assertions that stop it. If the pill or the badge were not visible after the first binding, finding them hidden after the second would prove nothing. For the same reason I require the first record's `cellHeight` to be greater than the second's. Without that difference, the checks on the card height and on the bar's top edge could pass with values left over from the first binding.

I use explicit newlines for the tall text, because a long run of one letter would make the height depend on how the text layout breaks a word that does not fit. I compare the resulting positions with the record's own `cellHeight`, using the offsets of 10 and 44 that the layout has, so I fix no font-dependent number. For the recording I choose 30 seconds, which gives `30"` in the same form as the `12"` that the duration label already shows for 12 seconds.

The pill test has a gap of the same kind. It goes from loading to playing and from playing to idle, so it does not show that loading can end in idle directly, which is what happens when a load is called off. I add that step and then start loading again. After the restart the pill must hold four subviews with one loading icon turning, and not a second icon beside the first.

In the playing state I also pin the pill's subview count at 3 and require the idle icon to be hidden. The loading state has four subviews, one of which is the loading icon, so its departure must leave three. I do not check a direct change from playing to loading. Whether the playing animation stops at that moment is probably true, but I would have to confirm it in the cell's implementation first.

The answer cell takes a `viewerID`, and its documentation says that the asker gets the more button while every other viewer gets the reply button. The final binding in the present answer test passes `std::nullopt`, yet the checks after it say nothing about which of the two buttons is visible. I cover "someone", "asker" and no viewer in turn on a single cell. Because the asker sits in the middle, the swap is tested in both directions. The sample task belongs to "asker" and has no adopted answer, so the viewer's identity is the only thing that varies.

A reused answer row needs its own case, because a reply differs from a plain answer in more than its badge. The first record is a reply that is also the adopted answer, and the second is neither. After the second binding, the reply view and the badge must both be hidden, the text must be "song C", and the reply button must carry tag 3.

The position of the reply button is worth following with values. Let m be the measured height of a one-line text. The reply is m + 112 tall, so its button starts at m + 70, which is its `cellHeight` minus 42. The plain answer is m + 92 tall, so its button starts at m + 50. A cell that forgot to move the button would be 20 points off, and the comparison with the second record's `cellHeight` catches that. The present lines check these two heights on the records but do not send both through one cell.

Each of these bindings has to measure the record first, since the layout reads `cellHeight`. Repeating that pair of calls invites somebody to forget the first one, so I put it in a small helper with one overload per cell type. I also add a builder for answers beside the one for tasks, because the new tests need several answers that differ in id and text. The existing tests keep their direct calls, so their checks stay as they are.

I considered making a fresh cell for each record, which would be shorter to read, but it would miss the very problem I am after. Driving a whole table would exercise real dequeuing, but it would bring in scrolling and a data source when the question is only what a second binding does. Binding one cell repeatedly is the smallest setup that answers it. The header comment has to mention reuse, the viewer-dependent buttons and the second builder, since it summarises what this file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the task list's row pieces on their own: the float menu's layout and placement, the task
  * cell's style-dependent buttons, its binding and play-state pill, the row heights, and the answer
- * cell's adopted badge. task() builds one sample record that each test adjusts. Heights come from
+ * cell's adopted badge and viewer-dependent buttons. A table recycles its cells, so both cells are
+ * also bound to one record after another. task() and comment() each build a sample record that the
+ * tests adjust. Heights come from
  * TaskRowMetrics, which keeps them on the record as cellHeight; the binding tests measure first so
  * the cell has a height to lay out against.
  */
@@ -34,6 +36,27 @@
     t->userID = "asker";
     t->adoptID = "0";
     return t;
+}
+
+// A plain answer by "helper"; tests turn it into a reply where they need one.
+std::shared_ptr<DBTaskCommentItem> comment(const std::string& id, const std::string& text) {
+    auto c = std::make_shared<DBTaskCommentItem>();
+    c->commentID = id;
+    c->content = text;
+    c->userID = "helper";
+    return c;
+}
+
+// Measure first, then bind: the layout reads the cellHeight that measuring leaves on the record.
+void measureAndBind(TaskTableViewCell& cell, DBTaskItem& item) {
+    TaskRowMetrics::taskRowHeight(item);
+    cell.bindTask(item, nullptr);
+}
+
+void measureAndBind(TaskCommentTableViewCell& cell, DBTaskCommentItem& item, int row, const DBTaskItem& owner,
+                    const std::optional<std::string>& viewerID) {
+    TaskRowMetrics::commentRowHeight(item);
+    cell.bindComment(item, row, owner, viewerID);
 }
 
 // Two 75x30 buttons make a 150x30 menu with a separator at x 75 as the middle subview. Shown at
@@ -100,6 +123,44 @@
     hummed->taskStatus = 7;  // an unknown status leaves the badge as it was
     cell->bindTask(*hummed, nullptr);
     EXPECT_FALSE(cell->solvedIcon()->isHidden());
+    hummed->taskStatus = 1;  // an open task takes the badge away
+    cell->bindTask(*hummed, nullptr);
+    EXPECT_TRUE(cell->solvedIcon()->isHidden());
+    hummed->taskStatus = 7;  // and the unknown status does not bring it back
+    cell->bindTask(*hummed, nullptr);
+    EXPECT_TRUE(cell->solvedIcon()->isHidden());
+}
+
+// One cell goes from a tall solved humming task to a short open text task and on to a recording.
+// Each binding has to replace what the one before it showed.
+TEST_F(TaskRowsTest, ARecycledTaskRowShowsTheTaskBoundLast) {
+    auto cell = platform::construct<TaskTableViewCell>(0, "id");
+    auto solved = task(2, "one\ntwo\nthree\nfour");
+    solved->taskStatus = 2;
+    solved->commentScore = 14;
+    measureAndBind(*cell, *solved);
+    ASSERT_FALSE(cell->animationView()->isHidden());
+    ASSERT_FALSE(cell->solvedIcon()->isHidden());
+    EXPECT_EQ(cell->commentScore()->text(), "14");
+
+    auto open = task(1);
+    measureAndBind(*cell, *open);
+    ASSERT_GT(solved->cellHeight, open->cellHeight);  // so the card really has to shrink
+    EXPECT_TRUE(cell->animationView()->isHidden());
+    EXPECT_TRUE(cell->playButton()->isHidden());
+    EXPECT_TRUE(cell->solvedIcon()->isHidden());
+    EXPECT_EQ(cell->content()->text(), "words");
+    EXPECT_EQ(cell->commentScore()->text(), "3");
+    EXPECT_DOUBLE_EQ(cell->borderView()->frame().height(), open->cellHeight - 10);
+    EXPECT_DOUBLE_EQ(cell->buttonView()->frame().minY(), open->cellHeight - 10 - 44);
+
+    auto recorded = task(3);
+    recorded->streamDuration = 30;
+    measureAndBind(*cell, *recorded);
+    EXPECT_FALSE(cell->animationView()->isHidden());
+    EXPECT_FALSE(cell->playButton()->isHidden());
+    EXPECT_EQ(cell->durationLabel()->text(), "30\"");
+    EXPECT_TRUE(cell->solvedIcon()->isHidden());
 }
 
 TEST_F(TaskRowsTest, ThePillShowsOneStateAtATimeAndOneTurningIconAtMost) {
@@ -116,10 +177,21 @@
     EXPECT_TRUE(cell->idleIcon()->isHidden());
     cell->setStatePlaying();
     EXPECT_FALSE(cell->hasLoadingIcon());
+    EXPECT_EQ(cell->animationView()->subviews().size(), 3u);  // the loading icon has left the pill
+    EXPECT_TRUE(cell->idleIcon()->isHidden());
     EXPECT_TRUE(cell->playingAnimation()->isAnimating());
     cell->setStateIdle();
     EXPECT_FALSE(cell->playingAnimation()->isAnimating());
     EXPECT_FALSE(cell->idleIcon()->isHidden());
+    // Loading that is called off goes straight back to idle, and can start again with one icon.
+    cell->setStateLoading();
+    EXPECT_TRUE(cell->hasLoadingIcon());
+    cell->setStateIdle();
+    EXPECT_FALSE(cell->hasLoadingIcon());
+    EXPECT_FALSE(cell->idleIcon()->isHidden());
+    cell->setStateLoading();
+    EXPECT_EQ(cell->animationView()->subviews().size(), 4u);
+    EXPECT_TRUE(cell->loadingIcon()->animationForKey("rotationAnimation"));
 }
 
 // An empty text task measures its text height plus 106; changing its content afterwards returns
@@ -138,6 +210,49 @@
     const double measured = TaskRowMetrics::textViewFitHeight("one short line", TaskRowMetrics::kCommentTextWidth);
     EXPECT_DOUBLE_EQ(TaskRowMetrics::commentRowHeight(answer), measured + 92);
     EXPECT_DOUBLE_EQ(TaskRowMetrics::commentRowHeight(reply), measured + 112);
+}
+
+// The asker gets the more button; everybody else, signed in or not, gets the reply button. One cell
+// serves all three viewers, with the asker in the middle so that the buttons swap both ways.
+TEST_F(TaskRowsTest, TheViewerDecidesBetweenTheMoreAndTheReplyButtonOfAnAnswer) {
+    struct Case {
+        std::optional<std::string> viewerID;
+        bool asker;
+    };
+    auto t = task(2);
+    auto answer = comment("a1", "song A");
+    auto cell = platform::construct<TaskCommentTableViewCell>();
+    for (const Case& c : {Case{"someone", false}, Case{"asker", true}, Case{std::nullopt, false}}) {
+        measureAndBind(*cell, *answer, 1, *t, c.viewerID);
+        EXPECT_EQ(cell->moreButton()->isHidden(), !c.asker) << c.viewerID.value_or("nobody");
+        EXPECT_EQ(cell->replyButton()->isHidden(), c.asker) << c.viewerID.value_or("nobody");
+    }
+}
+
+// An adopted reply followed by a plain answer in the same cell: the reply view and the badge go, and
+// the reply button moves up with the shorter row.
+TEST_F(TaskRowsTest, ARecycledAnswerRowShowsTheAnswerBoundLast) {
+    auto t = task(2);
+    t->adoptID = "a2";
+    auto cell = platform::construct<TaskCommentTableViewCell>();
+    auto reply = comment("a2", "song B");
+    reply->isReply = true;
+    reply->targetCommentID = "a1";
+    reply->targetUserID = "first";
+    reply->targetUserName = "first";
+    measureAndBind(*cell, *reply, 2, *t, std::nullopt);
+    ASSERT_FALSE(cell->replyView()->isHidden());
+    ASSERT_FALSE(cell->acceptedIcon()->isHidden());
+    EXPECT_DOUBLE_EQ(cell->replyButton()->frame().minY(), reply->cellHeight - 42);
+
+    auto plain = comment("a3", "song C");
+    measureAndBind(*cell, *plain, 3, *t, std::nullopt);
+    ASSERT_GT(reply->cellHeight, plain->cellHeight);
+    EXPECT_TRUE(cell->replyView()->isHidden());
+    EXPECT_TRUE(cell->acceptedIcon()->isHidden());
+    EXPECT_EQ(cell->content()->text(), "song C");
+    EXPECT_DOUBLE_EQ(cell->replyButton()->frame().minY(), plain->cellHeight - 42);
+    EXPECT_EQ(cell->replyButton()->tag(), 3);
 }
 
 // The badge shows only when the task's adoptID equals the comment id. The row index passed to
@@ -160,6 +275,9 @@
     EXPECT_FALSE(cell->acceptedIcon()->isHidden());
     EXPECT_FALSE(cell->topLine()->isHidden());
     EXPECT_EQ(cell->replyButton()->tag(), 2);
+    t->adoptID = "a9";  // another answer is the adopted one, so the badge goes away again
+    cell->bindComment(answer, 2, *t, std::nullopt);
+    EXPECT_TRUE(cell->acceptedIcon()->isHidden());
 }
 
 }  // namespace
